The code that paints the ground texture and the beacon's mast is hard to read and easy to get wrong. Each filled rectangle is declared as a named tagRECT with computed right and bottom edges, then passed to FillRect in a separate statement. The roads and their dashes also spell out the same shape twice, with x and y exchanged by hand. Please simplify this drawing code so that a rectangle's position and size can be read directly, and each road measurement is stated once for both directions. The painted pixels must stay exactly as they are.

DrawGround and the mast loop in DrawBeacon paint everything rectangular in two steps. They build a tagRECT whose right and bottom edges are sums, then call FillRect with its address, a colour and usually two zeros for flags and property. The names r, f, across, down, a and b exist only so that their address can be taken. What a reader wants to know is the size, and that has to be worked out by subtraction: the dash {k, at + 2, k + 8, at + 4} is 8 by 2, but nothing says so.

The roads add a second kind of repetition. across and down are one strip with its axes exchanged, and so are a and b. Someone who changes the road width from 6 has to alter two initialisers on the same line, and someone who moves the middle line has to alter four sums. If one of them is missed, the program still compiles and the roads running one way quietly differ from those running the other way.

I want two small free functions next to the drawing code. FillBox takes a surface, a top-left position, a width and a height, a colour, and optional flags and property that default to 0. It is the one place that turns a size into exclusive right and bottom edges, which is what tagRECT expects. FillBothWays takes a start, a cross position, a length and a width, and calls FillBox twice, the second time with the coordinates and the two sizes exchanged. The road and its dashes then become one call each.

I considered a helper that only wraps the rectangle and leaves the mirrored pairs as they are. That removes the temporaries but keeps the more error-prone half of the repetition. I also considered a loop over the two directions inside DrawGround, but it would need a conditional for each coordinate and would read worse than two plain calls. Adding an overload to Z2DSurface would reach into the engine for the sake of one tool's artwork, so the helpers belong in this file's unnamed namespace.

The furrows do not fit FillBothWays, because each field gets lines in one direction only, selected by h & 64. An if with two FillBox calls replaces the conditional expression between two tagRECT temporaries. These are also the fills that need the last two parameters: they pass flags 8 and property 40, which is the opacity blit flag and its value, so the black line only darkens the field. The other fills pass 0 and 0 today, which is what the defaults supply.

Concrete values confirm the arithmetic. For the road at 128 and k equal to 16, the present code fills {16, 130, 24, 132} and then {130, 16, 132, 24}. FillBothWays with 16, 130, 8 and 2 gives FillBox(16, 130, 8, 2) and FillBox(130, 16, 2, 8), which build the same two rectangles. For a furrow with tx 32, ty 64 and k 6, the present rectangle is {38, 64, 39, 96} when h & 64 is set and {32, 70, 64, 71} otherwise. A 1 by 32 box at (38, 64) and a 32 by 1 box at (32, 70) give exactly those.

Order matters in one respect. Within each pass of the road loop the grey strips go down before the white dashes, and the second pass paints its grey over dashes from the first pass where the roads cross. I keep the grey call ahead of the dash loop, and the strip along x ahead of the strip along y, so every crossing comes out as it does now. The mast keeps its 4 by 4 stripes from y 8 upwards in steps of 4, with the same test choosing the colour, so the first stripe is still 0xF0F0F0. The beacon's pixels also feed its collision mask, which is one more reason not to move any of them.

No caller notices anything, since both drawing functions keep their signatures. A useful check compares the whole ground surface and the beacon surface pixel by pixel before and after. The spots most worth pinning are a crossing such as (128, 128), one dash in each direction, and one field of each furrow direction, because exchanged arguments would show up there first.

@@ -57,6 +57,20 @@
   return v ^ (v >> 16);
 }
 
+// Fills the box of width w and height h whose top-left pixel is (x, y); flags and property
+// as for FillRect.
+void FillBox(Z2DSurface& s, int x, int y, int w, int h, uint32_t colour, int32_t flags = 0, uint32_t property = 0) {
+  const tagRECT r = {x, y, x + w, y + h};
+  s.FillRect(&r, colour, flags, property);
+}
+
+// Fills a strip that runs along x, then the same strip running along y: length pixels from
+// `from` in its own direction, width pixels from `at` across it.
+void FillBothWays(Z2DSurface& s, int from, int at, int length, int width, uint32_t colour) {
+  FillBox(s, from, at, length, width, colour);
+  FillBox(s, at, from, width, length, colour);
+}
+
 // Fields of greens and ochres in 32-texel squares, crossed by grey roads with a dashed
 // white middle line every 128 texels.
 void DrawGround(Z2DSurface& g) {
@@ -64,33 +78,27 @@
   for (int ty = 0; ty < kTexture; ty += 32)
     for (int tx = 0; tx < kTexture; tx += 32) {
       const uint32_t h = Hash(uint32_t(tx * 131 + ty));
-      const tagRECT r = {tx, ty, tx + 32, ty + 32};
-      g.FillRect(&r, fields[h % 6], 0, 0);
+      FillBox(g, tx, ty, 32, 32, fields[h % 6]);
       // Furrows: a darker line every 4 texels across the field.
       for (int k = 2; k < 32; k += 4) {
-        const tagRECT f = (h & 64) ? tagRECT{tx + k, ty, tx + k + 1, ty + 32} : tagRECT{tx, ty + k, tx + 32, ty + k + 1};
-        g.FillRect(&f, 0x000000, 8, 40);
+        if (h & 64)
+          FillBox(g, tx + k, ty, 1, 32, 0x000000, 8, 40);
+        else
+          FillBox(g, tx, ty + k, 32, 1, 0x000000, 8, 40);
       }
     }
   for (int at = 0; at < kTexture; at += 128) {
-    const tagRECT across = {0, at, kTexture, at + 6}, down = {at, 0, at + 6, kTexture};
-    g.FillRect(&across, 0x707070, 0, 0);
-    g.FillRect(&down, 0x707070, 0, 0);
-    for (int k = 0; k < kTexture; k += 16) {
-      const tagRECT a = {k, at + 2, k + 8, at + 4}, b = {at + 2, k, at + 4, k + 8};
-      g.FillRect(&a, 0xFFFFFF, 0, 0);
-      g.FillRect(&b, 0xFFFFFF, 0, 0);
-    }
+    FillBothWays(g, 0, at, kTexture, 6, 0x707070);
+    for (int k = 0; k < kTexture; k += 16)
+      FillBothWays(g, k, at + 2, 8, 2, 0xFFFFFF);
   }
 }
 
 // A striped mast with a lamp on top, on the key colour.
 void DrawBeacon(Z2DSurface& b) {
   b.Clear(kKey);
-  for (int y = 8; y < kBeaconH; y += 4) {
-    const tagRECT r = {4, y, 8, y + 4};
-    b.FillRect(&r, (y / 4) & 1 ? 0x2020E0 : 0xF0F0F0, 0, 0);
-  }
+  for (int y = 8; y < kBeaconH; y += 4)
+    FillBox(b, 4, y, 4, 4, (y / 4) & 1 ? 0x2020E0 : 0xF0F0F0);
   b.FillOval(0, 0, 6, 4, 0x20D0FF, 0, 0);
 }
 
